The rules for the program's own command line options are scattered through ParseCommandLineBytes. Whether an option needs --list or --clean depends on a name comparison with two exceptions, --help and --version are matched separately, and pairs that exclude each other are checked in the same chain that picks the mode. Adding or reviewing an option means reading all of it. Please restructure this so that the rule for each option without a value stands in one place, and the excluded pairs stand together. Accepted arguments, resulting requests and error messages must stay exactly as they are.

ParseCommandLineBytes currently recognises the program's own options in three different ways. Ten of them go through a local lambda called flag in one long condition, -0 and --null go through the same lambda after the --config branch, and --help, -h and --version are compared by hand with their own blocks. All fifteen spellings do the same kind of thing: they take no value and they set something.

The awkward part is inside flag. Besides setting its target, it records that an option was given which only makes sense in a run without a window. It decides that by comparing the name with --list and --clean through qstrcmp, so the rule is "everything except these two". That is also why --help and --version cannot use the lambda: they would be recorded as needing a run. An option added to the chain in future gets that treatment silently, whether or not it is wanted.

The trash options show the same strain. The lambda can only set a bool, while r.trash is an enum with three values. So each pass declares trashYes and trashNo, lets the lambda fill one of them, and translates the result afterwards. The comment has to explain why those two variables are fresh for each argument, which is a detail of the mechanism and not of the options.

I want one table with a row per spelling, holding the name, whether the option is only for a run, and a small function that applies it. The exception then becomes an explicit value in the row: false for --help, -h, --version, --list and --clean, and true for the other ten. Someone who adds an option has to state the answer, and a reviewer can check it on the same line.

For the action I considered a pointer to a bool member, which would be shorter. It fails on exactly the cases that are awkward now: --trash and --no-trash assign enum values, and the targets live partly in CommandLineRequest and partly in parser state. A lambda without captures converts to a plain function pointer, so every row can have the same type and the trash rows can assign r.trash directly. "--trash --no-trash" still ends as No, because the second assignment overwrites the first.

The parser state needs a type that those functions can receive. Today it is seven local bools for help, version, list, clean, folders, cache and bin, plus runOption and runOptionName. I gather them in a small struct, Asked, in the anonymous namespace. It cannot go into CommandLineRequest, since the callers read that type and these values are only intermediate. The pair runOption and runOptionName collapses into one QString, because a recorded option name is never empty, so an empty string can mean that none was given.

QCommandLineParser would be the other obvious candidate, but I reject it here. --config has to keep the exact bytes of the file name, and that branch takes them from raw, not from the decoded text. Qt's own options must also be passed over. I would end up handling both around the library class, and its messages would not come from Str.

The --config branch therefore stays as it is, apart from the way it records its name. It takes a value and may consume the next argument, so it does not fit a row that only sees one argument. It keeps recording "--config" and not the full argument, so "--config=x" without a run still produces a message that names the bare option.

The second half of the work is the end of the function. There, the chain that picks the mode also contains three conflict branches, and the third one uses a conditional expression to work out which option to name, helped by a comment about what the branch above has ruled out. I move the excluded pairs into a function that returns the two clashing names, or an empty list. With four plain tests, the pair with --folders and the pair with --browser-cache each get their own line, and the conditional expression disappears.

I return the names and not the finished message for a reason. Str gives empty text for a number the table does not hold, so an empty message would be a poor sign for "no conflict". With a QStringList the decision depends only on the options, and the caller formats Str(925) with both names in a single arg call, as the present branches do.

The order of the tests matters and has to survive. Take "--browser-cache --recycle-bin --folders". Today all three bools are set, the folders && cache branch is reached first, and the message names --folders and --browser-cache. In the new function, the test for --folders with --browser-cache also comes before both tests that involve --recycle-bin, so the same two names come back in the same order. Likewise, "--clean --list" still names --list first. Help and version are still checked before the clash is reported, so "--list --clean --help" remains a help request.

The other example worth following is "--json --yes". At present flag sets r.json and stores "--json" in runOptionName, then sets r.yes and stores "--yes". With neither --list nor --clean, the last branch fails with Str(926) naming "--yes". Under the table, both rows are marked as run only, so asked.runOption becomes "--json" and then "--yes", and the same branch produces the same text. Putting --list in front makes both versions choose Mode::List with json and yes set.

Moving --help, --version, -0 and --null ahead of the --config test changes nothing, because every match is an exact comparison and no argument equals two names. An argument such as "--json=1" matches no row, just as it fails the present comparison, and falls through to the checks further down. Both programs' main functions hand the request straight to AnswerWithoutWindow, so equal requests and error texts mean they behave the same.

Since the result must be identical, the useful tests pin down the behaviour that a slip in the table would break. I would check each of the ten run-only spellings alone for a usage error naming it, and --help, -h, --version, --list and --clean alone for their modes. Beyond that I would cover both orders of --trash and --no-trash, each excluded pair in both orders, all three sources together, and a conflict followed by --help. Some of these are probably covered already in the command line tests, which I still have to check.

@@ -9,6 +9,51 @@
 namespace ruzadi {
 
 namespace {
+// What the arguments ask for that CommandLineRequest has no field for; weighed once all of them
+// have been read.
+struct Asked {
+    bool help = false, version = false, list = false, clean = false;
+    bool folders = false, cache = false, bin = false;
+    QString runOption; // the last option given that only a run without a window reads; empty: none
+};
+
+// The program's own options that take no value, one row for each spelling.
+struct OwnFlag {
+    const char *name;
+    bool runOnly; // makes sense only beside --list or --clean
+    void (*apply)(CommandLineRequest &r, Asked &asked);
+};
+const OwnFlag ownFlags[] = {
+    {"--help", false, [](CommandLineRequest &, Asked &asked) { asked.help = true; }},
+    {"-h", false, [](CommandLineRequest &, Asked &asked) { asked.help = true; }},
+    {"--version", false, [](CommandLineRequest &, Asked &asked) { asked.version = true; }},
+    {"--list", false, [](CommandLineRequest &, Asked &asked) { asked.list = true; }},
+    {"--clean", false, [](CommandLineRequest &, Asked &asked) { asked.clean = true; }},
+    {"--folders", true, [](CommandLineRequest &, Asked &asked) { asked.folders = true; }},
+    {"--browser-cache", true, [](CommandLineRequest &, Asked &asked) { asked.cache = true; }},
+    {"--recycle-bin", true, [](CommandLineRequest &, Asked &asked) { asked.bin = true; }},
+    {"--json", true, [](CommandLineRequest &r, Asked &) { r.json = true; }},
+    {"-0", true, [](CommandLineRequest &r, Asked &) { r.nulEnded = true; }},
+    {"--null", true, [](CommandLineRequest &r, Asked &) { r.nulEnded = true; }},
+    {"--yes", true, [](CommandLineRequest &r, Asked &) { r.yes = true; }},
+    {"--subfolders", true, [](CommandLineRequest &r, Asked &) { r.subfolders = true; }},
+    // The last of these two wins: "--trash --no-trash" ends as No.
+    {"--trash", true, [](CommandLineRequest &r, Asked &) { r.trash = CommandLineRequest::Trash::Yes; }},
+    {"--no-trash", true, [](CommandLineRequest &r, Asked &) { r.trash = CommandLineRequest::Trash::No; }},
+};
+
+// Applies the row that `a` names; false when `a` is none of these options.
+bool readOwnFlag(const QString &a, CommandLineRequest &r, Asked &asked)
+{
+    for (const OwnFlag &f : ownFlags) {
+        if (a != QLatin1String(f.name)) continue;
+        f.apply(r, asked);
+        if (f.runOnly) asked.runOption = a;
+        return true;
+    }
+    return false;
+}
+
 // Qt's options, as QGuiApplication and QApplication read them; "--x" means "-x" to Qt.
 const QSet<QString> &qtOptionsWithValue()
 {
@@ -26,6 +71,17 @@
     // unknown.
     static const QSet<QString> s{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
     return s;
+}
+
+// The first two options given that exclude each other, in the order the message names them; empty
+// when all of them go together.
+QStringList clashingOptions(const Asked &asked)
+{
+    if (asked.list && asked.clean) return {QStringLiteral("--list"), QStringLiteral("--clean")};
+    if (asked.folders && asked.cache) return {QStringLiteral("--folders"), QStringLiteral("--browser-cache")};
+    if (asked.folders && asked.bin) return {QStringLiteral("--folders"), QStringLiteral("--recycle-bin")};
+    if (asked.cache && asked.bin) return {QStringLiteral("--browser-cache"), QStringLiteral("--recycle-bin")};
+    return {};
 }
 } // namespace
 
@@ -52,32 +108,10 @@
         r.error = text;
         return r;
     };
-    bool help = false, version = false, list = false, clean = false, folders = false, cache = false, bin = false;
-    bool runOption = false; // an option that only a run without a window reads
-    QString runOptionName;
+    Asked asked;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const auto flag = [&](const char *name, bool &target) {
-            if (a != QLatin1String(name)) return false;
-            target = true;
-            // qstrcmp gives 0 on a match, so this holds for names other than --list and --clean;
-            // those options make sense only beside one of the two.
-            if (qstrcmp(name, "--list") && qstrcmp(name, "--clean")) {
-                runOption = true;
-                runOptionName = a;
-            }
-            return true;
-        };
-        // Fresh for each argument, so the last of --trash and --no-trash wins: "--trash
-        // --no-trash" ends as No.
-        bool trashYes = false, trashNo = false;
-        if (flag("--list", list) || flag("--clean", clean) || flag("--folders", folders) || flag("--browser-cache", cache)
-            || flag("--recycle-bin", bin) || flag("--json", r.json) || flag("--yes", r.yes) || flag("--subfolders", r.subfolders)
-            || flag("--trash", trashYes) || flag("--no-trash", trashNo)) {
-            if (trashYes) r.trash = CommandLineRequest::Trash::Yes;
-            if (trashNo) r.trash = CommandLineRequest::Trash::No;
-            continue;
-        }
+        if (readOwnFlag(a, r, asked)) continue;
         if (a == QLatin1String("--config") || a.startsWith(QLatin1String("--config="))) {
             // The file's name exactly as given: decoding it could name another file.
             if (a.contains(u'=')) {
@@ -90,17 +124,7 @@
             }
             // Catches both "--config=" and an empty separate argument.
             if (r.configFile.isEmpty()) return fail(Str(922).arg(QStringLiteral("--config")));
-            runOption = true;
-            runOptionName = QStringLiteral("--config");
-            continue;
-        }
-        if (flag("-0", r.nulEnded) || flag("--null", r.nulEnded)) continue;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            help = true;
-            continue;
-        }
-        if (a == QLatin1String("--version")) {
-            version = true;
+            asked.runOption = QStringLiteral("--config");
             continue;
         }
         if (!a.startsWith(u'-') || a == QLatin1String("-") || a == QLatin1String("--")) return fail(Str(921).arg(a));
@@ -120,30 +144,24 @@
         if (qtFlags().contains(name) && !inlineValue) continue;
         return fail(Str(920).arg(a));
     }
+    const QStringList clash = clashingOptions(asked);
     // Help and version come before the conflict checks, so "--list --clean --help" still shows the
     // help.
-    if (help) {
+    if (asked.help) {
         r.mode = CommandLineRequest::Mode::Help;
-    } else if (version) {
+    } else if (asked.version) {
         r.mode = CommandLineRequest::Mode::Version;
-    } else if (list && clean) {
-        return fail(Str(925).arg(QStringLiteral("--list"), QStringLiteral("--clean")));
-    } else if (folders && cache) {
-        return fail(Str(925).arg(QStringLiteral("--folders"), QStringLiteral("--browser-cache")));
-    } else if (bin && (folders || cache)) {
-        // The branch above has ruled out both being set, so exactly one of folders and cache is
-        // true and the message names that one.
-        return fail(Str(925).arg(folders ? QStringLiteral("--folders") : QStringLiteral("--browser-cache"),
-                                 QStringLiteral("--recycle-bin")));
-    } else if (list || clean) {
-        r.mode = list ? CommandLineRequest::Mode::List : CommandLineRequest::Mode::Clean;
-        r.source = folders ? CommandLineRequest::Source::Folders
-                   : cache ? CommandLineRequest::Source::BrowserCache
-                   : bin   ? CommandLineRequest::Source::RecycleBin
-                           : CommandLineRequest::Source::Drives;
-    } else if (runOption) {
+    } else if (!clash.isEmpty()) {
+        return fail(Str(925).arg(clash[0], clash[1]));
+    } else if (asked.list || asked.clean) {
+        r.mode = asked.list ? CommandLineRequest::Mode::List : CommandLineRequest::Mode::Clean;
+        r.source = asked.folders ? CommandLineRequest::Source::Folders
+                   : asked.cache ? CommandLineRequest::Source::BrowserCache
+                   : asked.bin   ? CommandLineRequest::Source::RecycleBin
+                                 : CommandLineRequest::Source::Drives;
+    } else if (!asked.runOption.isEmpty()) {
         // Names the last such option given: "--json --yes" reports --yes.
-        return fail(Str(926).arg(runOptionName));
+        return fail(Str(926).arg(asked.runOption));
     }
     return r;
 }
